The tests cover sorting grids, reading rows back and counting bankers and two-ways, but they check nothing about how rows get into a grid. TippreiheSchreiben could put a sign in the wrong column, leave an old quota factor standing or touch a neighbouring row, and no test would notice.

Please pin down what TippreiheSchreiben and ZeilennummernSchreiben write and what they leave alone. Also show that rows written this way can be read back, sorted with their numbers and counted per match, including after a row is overwritten. The existing checks stay as they are.

The opening comment lists what these tests are about: decimal and integer column sorts, reading a row back from a grid, and counting bankers, two-ways and three-ways. Writing is absent from that list. The header nevertheless declares two writing routines, TippreiheSchreiben and ZeilennummernSchreiben, each with a definite contract. I want that contract held by tests of its own.

The contract of TippreiheSchreiben has two halves. It empties every cell of the row, including the row number in column 0 and the quota factor in column 14. Then it puts the sign texts "1", "0" and "2" into columns 1 to 13 in match order. The first half is the easier one to break unnoticed, because a stale quota factor beside new signs still looks like a perfectly ordinary row.

The existing tests take their grids from Gitter, which the opening comment describes as building a grid from sign strings and quota texts. Gitter probably fills the sign cells itself, so the sorts and the counters are tried on rows that no writing routine produced. If the writer and the readers ever disagreed about a cell's text, these tests would most likely stay green.

One option is to rebuild Gitter on top of TippreiheSchreiben. I decide against it, because the ReiheAusGrid test passes rows such as "10210210210x1" and "102102102102a" through Gitter. A tip row set holds only element codes, so it cannot carry an "x" or an "a" into a cell. Those cases need a builder that accepts arbitrary characters, and the existing checks should keep their meaning.

So I add a second builder, Geschrieben, next to Nummern. It turns each text into a set with core::ReiheAusText, writes it with TippreiheSchreiben and numbers all data rows afterwards. The order matters: writing a row empties its column 0, so numbers written first would be lost. The call to value() makes a mistyped row text fail loudly with an exception, whereas dereferencing an empty optional would be undefined behaviour.

A small reader, Zeichen, joins the texts of columns 1 to 13 of one row. It makes it cheap to say which signs stand in a row after a sort. Joining has one weakness, though: an empty cell beside a cell with two characters gives the same text as two correct cells. For that reason the direct test of TippreiheSchreiben compares cell by cell and does not rely on Zeichen.

That direct test starts from three rows with the quota factors "1,5", "2,5" and "3,5" and overwrites row 2, which holds thirteen "2" signs, with "1020120210210". Afterwards column 1 must read "1", column 2 "0", column 3 "2", and so on to "0" in column 13. Column 0 and column 14 of row 2 must both be empty, so the old "2,5" may not survive. The text is irregular on purpose, since shifted or reversed columns then show up.

The same test keeps a copy of the grid from before the call and compares rows 0, 1 and 3 with it in all 15 columns. This catches an index that is off by one row, and it also protects the heading row. The copy-and-compare approach needs no knowledge of how the numbers are centred, because whatever Gitter put there simply has to be there still.

For ZeilennummernSchreiben the interesting part is the range. I take an empty grid of 13 rows and number rows 9 to 11 with a width of 40. Rows 9, 10 and 11 must hold their numbers, while rows 0 to 8 and row 12 keep an empty column 0. Both ends of the range are therefore tested from inside and outside, and the range crosses from one digit to two.

The expected text comes from core::ZelleposInt with the same width and grid, because the header names that function as the rule for centring. Spelling out the leading blanks would tie this test to the font measure, which belongs to the core routines. I also convert the text of row 10 back with core::StrToInt, which gives 10, and I check with IstLeer that cell [1, 1] stays empty.

The sort test uses written rows whose match 13 holds 2, 0, 1 and 0. Descending order on column 13 gives the row numbers 1, 3, 2, 4, since the two rows with "0" keep their order, and the signs in grid rows 2 and 3 must be those of the original rows 3 and 2. After a reset by column 0, ascending order gives 2, 4, 3, 1. The blank column 14 then leads to one more case: GridSortierungDezi on it must leave that order alone, as the header promises for an empty first cell.

For Mehrwege I write "1112222222222", "1202222222222" and "1222222222222". Match 1 is a banker, match 2 shows 1 and 2, match 3 shows 1, 0 and 2, and matches 4 to 13 are bankers on "2". That makes 11 bankers, one two-way, one three-way and 2 × 3 = 6 rows in the full system. Overwriting row 2 with the first text removes the "0" from match 3, so the result becomes 11 bankers, two two-ways, no three-way and 4 rows.

That second count is worth having because it depends on the old signs of row 2 being gone. If the writer left the "0" in match 3, the three-way would still be there and the full system would stay at 6. Reading back is checked as well: four rows, among them the three with a single sign throughout, must come out of ReiheAusGrid as the same set that core::ReiheAusText gives for their text.

The file now leans on core::ReiheAusText in its helper too, so I include core/encodings.h directly, although the header of the grid routines already brings it in. The opening comment has to name the writing checks and the second builder, otherwise it would describe only part of the file. None of the existing expectations changes, and all the new ones follow from the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid routines on small row grids: decimal and integer column sorts, reading a row
- * back from a grid, and counting bankers, two-ways and three-ways per match. Gitter builds a grid
- * from sign strings and quota texts, and Nummern reads column 0 back so each sort can be traced by
+ * Checks the grid routines on small row grids: writing tip rows and row numbers, decimal and
+ * integer column sorts, reading a row back from a grid, and counting bankers, two-ways and
+ * three-ways per match. Gitter builds a grid from sign strings and quota texts, Geschrieben one
+ * through TippreiheSchreiben, and Nummern reads column 0 back so each sort can be traced by
  * where the original row numbers ended up. Several tests sort by column 0 between two other sorts,
  * so that the second sort starts again from the original order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/encodings.h"
 #include "core/number_text.h"
 #include "core/routines.h"
 
@@ -38,6 +40,26 @@
   return n;
 }
 
+// Rows written by the routines themselves. The numbers come last, because writing a tip row
+// empties its column 0; column 14 stays empty.
+core::StringGrid Geschrieben(const std::vector<const char*>& reihen) {
+  core::StringGrid g(15, static_cast<int>(reihen.size()) + 1);
+  int r = 1;
+  for (const char* reihe : reihen) {
+    TippreiheSchreiben(g, r, core::ReiheAusText(reihe).value());
+    ++r;
+  }
+  ZeilennummernSchreiben(g, 1, g.RowCount() - 1, 40);
+  return g;
+}
+
+// The texts of columns 1..13 of row r, joined without a separator.
+std::string Zeichen(const core::StringGrid& g, int r) {
+  std::string s;
+  for (int a = 1; a <= 13; ++a) s += g.Cells(a, r);
+  return s;
+}
+
 class Sortierung : public ::testing::Test {
  protected:
   // The quota texts below use German separators, so "1.234,5" reads as 1234.5; the locale must be
@@ -98,6 +120,22 @@
   EXPECT_EQ(Nummern(g), (std::vector<int>{2, 5, 4, 1, 3}));
   GridSortierung(g, 14, true);
   EXPECT_EQ(Nummern(g), (std::vector<int>{1, 3, 4, 2, 5}));
+}
+
+TEST_F(Sortierung, WrittenRowsMoveWithTheirSignsAndNumbers) {
+  // Signs of match 13 as the key: 2, 0, 1, 0.
+  core::StringGrid g = Geschrieben({"1021021021022", "2222222222220", "0000000000001", "1111111111110"});
+  GridSortierung(g, 13, true);
+  EXPECT_EQ(Nummern(g), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(Zeichen(g, 2), "0000000000001");
+  EXPECT_EQ(Zeichen(g, 3), "2222222222220");
+  GridSortierung(g, 0, false);
+  GridSortierung(g, 13, false);
+  EXPECT_EQ(Nummern(g), (std::vector<int>{2, 4, 3, 1}));
+  // Written rows have no quota factor, so the decimal sort finds an empty first cell and does
+  // nothing.
+  GridSortierungDezi(g, 14, false);
+  EXPECT_EQ(Nummern(g), (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(Sortierung, UnsortableColumnsLeaveTheGridAsItWas) {
@@ -159,6 +197,26 @@
   EXPECT_FALSE(Mehrwege(leer));
 }
 
+TEST(Mehrwege, CountsWrittenRowsAndFollowsAnOverwrittenOne) {
+  // Match 1 banker "1"; 2 two-way 1/2; 3 three-way; the rest "2".
+  core::StringGrid g = Geschrieben({"1112222222222", "1202222222222", "1222222222222"});
+  const auto z = Mehrwege(g);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->baenke, 11);
+  EXPECT_EQ(z->zw, 1);
+  EXPECT_EQ(z->dw, 1);
+  EXPECT_EQ(z->Vollsystemreihen(), 6);
+
+  // Row 2 held the only "0" of match 3; once it is overwritten, match 3 is a two-way 1/2.
+  TippreiheSchreiben(g, 2, core::ReiheAusText("1112222222222").value());
+  const auto danach = Mehrwege(g);
+  ASSERT_TRUE(danach);
+  EXPECT_EQ(danach->baenke, 11);
+  EXPECT_EQ(danach->zw, 2);
+  EXPECT_EQ(danach->dw, 0);
+  EXPECT_EQ(danach->Vollsystemreihen(), 4);
+}
+
 TEST(ReiheAusGrid, ReadsSignsAndRefusesOthers) {
   core::StringGrid g = Gitter({{"1021021021021", ""}, {"10210210210x1", ""}, {"102102102102a", ""}});
   EXPECT_EQ(ReiheAusGrid(g, 1), core::ReiheAusText("1021021021021"));
@@ -167,5 +225,42 @@
   EXPECT_FALSE(ReiheAusGrid(g, 3));
 }
 
+TEST(ReiheAusGrid, ReadsBackWrittenRows) {
+  const std::vector<const char*> reihen = {"1111111111111", "0000000000000", "2222222222222", "1021021021021"};
+  const core::StringGrid g = Geschrieben(reihen);
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const char* reihe = reihen[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(Zeichen(g, r), reihe) << r;
+    EXPECT_EQ(ReiheAusGrid(g, r), core::ReiheAusText(reihe)) << r;
+  }
+}
+
+TEST(TippreiheSchreiben, ReplacesTheWholeRowAndNoOther) {
+  core::StringGrid g = Gitter({{"1111111111111", "1,5"}, {"2222222222222", "2,5"}, {"0000000000000", "3,5"}});
+  const core::StringGrid vorher = g;
+  const std::string neu = "1020120210210";
+  TippreiheSchreiben(g, 2, core::ReiheAusText(neu).value());
+  // One sign per column in match order; the old row number and quota factor are gone.
+  for (int a = 1; a <= 13; ++a) EXPECT_EQ(g.Cells(a, 2), std::string(1, neu[static_cast<std::size_t>(a - 1)])) << a;
+  EXPECT_EQ(g.Cells(0, 2), "");
+  EXPECT_EQ(g.Cells(14, 2), "");
+  // The heading row and the rows above and below keep every cell.
+  for (const int r : {0, 1, 3})
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(g.Cells(c, r), vorher.Cells(c, r)) << c << "," << r;
+}
+
+TEST(ZeilennummernSchreiben, NumbersTheGivenRowsOnly) {
+  core::StringGrid g(15, 13);
+  // Both ends of the range belong to it, and it runs from one digit to two.
+  ZeilennummernSchreiben(g, 9, 11, 40);
+  for (int r = 0; r < g.RowCount(); ++r) {
+    const std::string erwartet = r >= 9 && r <= 11 ? core::ZelleposInt(r, 40, g) : std::string();
+    EXPECT_EQ(g.Cells(0, r), erwartet) << r;
+  }
+  // The centred text still reads as the number, and no sign cell was filled.
+  EXPECT_EQ(core::StrToInt(g.Cells(0, 10)), 10);
+  EXPECT_TRUE(g.IstLeer());
+}
+
 }  // namespace
 }  // namespace rw::tipping
